Starting a command on a new pseudo-terminal can go wrong silently. If rurida itself is started with standard descriptors closed, for example stdin and stdout, the command can run with one of its own standard descriptors missing. If the child cannot get its own session, its controlling terminal or its standard descriptors, the command is run anyway, and the user sees only odd behaviour later. The command should get the terminal on descriptors 0, 1 and 2 whichever of them rurida had open, and a failed setup step should make the start fail with a message saying which step and why. The message for a command that cannot be run should stay as it is.

In the child, the present code calls setsid, then ioctl with TIOCSCTTY, then dup2 three times, and looks at none of the results. Only execvp is covered: when it returns, its errno goes through the report pipe and the parent turns it into a "cannot run" message. Everything before execvp can therefore fail without the parent learning of it. The command then starts in a half-prepared state, which is harder to diagnose than a refusal to start.

The descriptor problem is more concrete, because no system call has to fail for it to happen. Both the master and the slave are opened with O_CLOEXEC, and open returns the lowest free number. If rurida inherits closed standard descriptors, the new descriptors land among 0, 1 and 2. When the slave already has the number that dup2 is asked for, dup2 does nothing and returns that number, so the close-on-exec flag stays set. execvp then closes the descriptor just as the command begins.

Take stdin and stdout closed, with stderr open. Today posix_openpt returns 0 for the master, and opening the slave returns 1. In the child, dup2(1, 0) and dup2(1, 2) make good copies, but dup2(1, 1) changes nothing. The test for slave > 2 is false, so the explicit close is skipped, and execvp closes descriptor 1 because of O_CLOEXEC. The command runs with stdin and stderr on the terminal and no stdout at all, while start reports success.

One remedy would be to clear FD_CLOEXEC on the slave when its number is 2 or lower. That fixes the slave alone and leaves the master sitting on a number that means standard input to everyone else. This matters because the terminal session passes 0 to resize_from as the user's terminal, so a master that lands on 0 would be taken for its own model. I prefer to move every descriptor that matters above 2 as soon as it is created, so the child never has to reason about overlapping numbers.

The move is a small helper around fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns a descriptor that is already clear, or a failed open, untouched; otherwise it duplicates the descriptor, closes the low one and keeps the errno of the duplication. Because a failure comes back as -1 with errno set, the existing checks on master and slave handle it with the messages they already have. The duplicate refers to the same open file, so grantpt, unlockpt and ptsname work on it as before.

Moving the first two has a consequence for the pipe. Today the master and the slave take up the low numbers first, so the write end of the pipe cannot land below 3. Once they are moved, 0 and 1 are free again, and pipe2 may return exactly those. The child would then overwrite its write end with dup2, a failed execvp would write its report to the terminal, and the parent would read end of file and believe the command had started. The write end therefore has to be moved too, and if that fails the read end has to be closed before returning.

The read end can stay where it is. In the child, dup2 may replace it, but the child never reads from it, and the parent keeps its own copy open until the report has been read. In the example with 0 and 1 closed, and 3 upwards free, the master ends on 3, the slave on 4, and the pipe gets 0 and 1, with its write end moved to 5. The three dup2 calls then each create a real copy without close-on-exec, so the command has the terminal on all three descriptors.

For the setup steps, I send a small record through the same pipe instead of a bare errno: which step failed, and the error. A bare number cannot distinguish a refused TIOCSCTTY from a refused execvp, and calling both "cannot run" would send the user looking for a problem with the program file. Having the child print its own message is no better, since its stderr is in the middle of being replaced. The record is only a few bytes, so the pipe carries it in one atomic write, and the parent still compares the read length with the full size.

The steps from setsid to execvp go into one function that returns only on failure, with the step and errno captured at the point of failure. It makes only system calls and allocates nothing, which suits code running between fork and exec. Turning the record into text happens in the parent, where building strings is unproblematic. Since the slave is now always above 2, its close after the dup2 calls needs no condition.

A caller notices two differences. A failed session, controlling terminal or descriptor step now gives a null result with its own text in error, where the command previously ran regardless. A failed execvp keeps its wording: for a command named nosuch that is not on the path, the parent receives ENOENT both before and after, and error reads "cannot run nosuch: No such file or directory". After any such report, the parent still calls finish to collect the child before returning nullptr.

I considered carrying on without a controlling terminal when TIOCSCTTY fails, as happens today. The slave is freshly opened and the child has just become a session leader, so a refusal means something is really wrong. Job control and the interrupt key would not work in such a session, so refusing with a reason is more useful.

A test can close descriptors 0 and 1, start a shell that checks with test -t that 0, 1 and 2 are terminals, read the master until it ends, and expect status 0 from finish. Reading first matters, because finish hangs up a command that is still running. The same run with all three closed is worth having, as is a missing command with low descriptors closed, which must still produce the "cannot run" message. A refused setsid or TIOCSCTTY is hard to provoke from outside, so those texts probably have to be checked by reading.

@@ -13,9 +13,55 @@
 
 namespace rurida::tool {
 
+namespace {
+
+// The step that kept a forked child from becoming the command, and its errno.
+enum class Step { session, terminal, descriptors, exec };
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Moves a new descriptor clear of 0, 1 and 2, which are free when we were
+// started with them closed. The low one is closed; -1 with errno on failure.
+int clear_of_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// In the child: takes `slave` (above 2) as controlling terminal and standard
+// descriptors and becomes the command. Returns only when a step fails.
+StartFailure become_command(int slave, char* const* argv) {
+    if (::setsid() < 0) return {Step::session, errno};
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) return {Step::terminal, errno};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(slave, fd) < 0) return {Step::descriptors, errno};
+    }
+    ::close(slave);
+    ::execvp(argv[0], argv);
+    return {Step::exec, errno};
+}
+
+std::string describe(const StartFailure& failure, const std::string& name) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::session: return "cannot start " + name + " in its own session: " + reason;
+        case Step::terminal: return "cannot give " + name + " its controlling terminal: " + reason;
+        case Step::descriptors: return "cannot put " + name + " on the pseudo-terminal: " + reason;
+        case Step::exec: break;
+    }
+    return "cannot run " + name + ": " + reason;
+}
+
+}  // namespace
+
 std::unique_ptr<PtyChild> PtyChild::start(const std::vector<std::string>& command, int model, std::string& error) {
     std::unique_ptr<PtyChild> child(new PtyChild());
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master = clear_of_standard(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
         if (master >= 0) ::close(master);
@@ -23,7 +69,7 @@
     }
     child->master_ = master;
     const char* slave_name = ::ptsname(master);
-    const int slave = slave_name != nullptr ? ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    const int slave = slave_name != nullptr ? clear_of_standard(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC)) : -1;
     if (slave < 0) {
         error = std::string("cannot open the pseudo-terminal: ") + std::strerror(errno);
         return nullptr;
@@ -37,8 +83,12 @@
     argv.push_back(nullptr);
     // The error pipe tells a command that cannot be started from one that ran.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+    // The child's dup2 calls must not overwrite the end it reports on.
+    if (piped) report[1] = clear_of_standard(report[1]);
+    if (!piped || report[1] < 0) {
         error = std::string("cannot start ") + command[0] + ": " + std::strerror(errno);
+        if (piped) ::close(report[0]);
         ::close(slave);
         return nullptr;
     }
@@ -57,28 +107,21 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
-        if (slave > 2) ::close(slave);
-        ::execvp(argv[0], argv.data());
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
+        const StartFailure failure = become_command(slave, argv.data());
+        (void)!::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(slave);
     ::close(report[1]);
-    int e = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &e, sizeof e);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     child->pid_ = pid;
-    if (n == static_cast<ssize_t>(sizeof e)) {
-        error = "cannot run " + command[0] + ": " + std::strerror(e);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = describe(failure, command[0]);
         (void)child->finish();
         return nullptr;
     }
